The live-delay test restarts the program only once, at 96 kHz. It does not show that a kept delay survives further restarts at lower rates, including the 48 kHz at which it was found. Extend it so that the delay is also checked after a later restart at 44.1 kHz and another at 48 kHz, and so that each restart confirms the card's real rate.

The end of the test closes the window, resets the settings, writes a driver file with 96000, opens the program again and expects 240 samples and "2.500 ms". That is the only restart in this part, and it goes up in rate. The comment above the test promises that the delay found at 48 kHz stays the same time, but the test stops before the program starts at a lower rate than in its previous run, and before it returns to 48 kHz. If a run saved its delay in a form that only suits its own rate, the run at 96 kHz would be the last one and nothing would read what it saved.

I want the restarts to form a chain in which each run starts from what the previous shutdown kept. The steps are the same for every rate, so a small table of rate, samples and field text with one loop over it fits better than two more copies of the block. The main settings must not be rewritten between the runs, because the delay has to come from the program's own saving. Only the audio file is written before each start, as is done today for 96 kHz.

The order is 96, 44.1 and then 48 kHz. The 96 kHz run stays first because it is the sharpest check after the 44.1 kHz session. If the 110 samples of that session became the kept time, that would be about 2.4943 ms, which rounds to 239 samples at 96 kHz instead of 240. At 48 kHz the same mistake would still round to 120, so the last run cannot detect it. What the last run adds is the return to the rate of the search after two other rates.

For 44.1 kHz, 2.5 ms is 110.25 samples, so the analyser should apply 110, and 110 samples over 44100 read "2.494 ms". Today no restart at this rate takes place here; with the loop it comes straight after the 96 kHz run. If that run's 240 samples were carried over as a bare count, the delay would be 240 and the field would read about 5.442 ms, so both checks would fail. For 48 kHz the expected values are 120 samples and "2.500 ms", and a count of 110 carried over would fail there as well.

Each run should also assert that the wave driver really runs at the table's rate, since the expected samples mean little otherwise. The checks on the settings' rate and on `RTAMessInfo` remain for every run, and a `SCOPED_TRACE` with the rate tells which restart failed. The analyser is closed before the next window reset, as it is now. The comment above the test has to name the additional restarts, and the one about the wave dialog should explain why the rates come from the driver's own settings. Three full starts instead of one make the test somewhat longer, but they need no new search for the delay.

@@ -129,8 +129,9 @@
 }
 
 // The delay found at 48 kHz (2.500 ms, 120 samples) is the same time after Setup → Audio I/O
-// has changed the rate to 44.1 kHz (110 samples, the nearest to 2.5 ms) and then at 96 kHz
-// (240 samples): the analyser is not set to follow its delay thread, so what it applies on
+// has changed the rate to 44.1 kHz (110 samples, the nearest to 2.5 ms) and then over restarts
+// at 96 kHz (240 samples), at 44.1 kHz (110 samples) and at 48 kHz again (the 120 samples it
+// was found as): the analyser is not set to follow its delay thread, so what it applies on
 // opening is what it kept.
 TEST_F(MainWindowRates, TheLiveDelayKeepsItsTimeOverARateChange) {
     writeIni("[Allgemein]\nSampleRate=48000\n[RTA]\nLast Mode=2\nDelaymodus=0\n");
@@ -188,20 +189,31 @@
     EXPECT_EQ(rta->DelayBoxText().toStdString(), "2.494 ms");
     w->CloseCurrentMode();
 
-    // The wave dialog offers no 96 kHz: the driver's own settings run the card at 96 kHz after
-    // a restart. The delay is the time found at 48 kHz, not the 110 samples of 44.1 kHz again.
-    w.reset();
-    settings = TGlobalSettings{};
-    test::writeFile(audioFile(), "[Common]\nAudio Mode=0\n[WAVE]\nSampleRate=96000\n");
-    w = open();
-    settle(*w);
-    ASSERT_EQ(settings.Allgemein.SampleRate, 96000) << logText();
-    rta = openAnalyser();
-    ASSERT_NE(rta, nullptr);
-    EXPECT_EQ(RTAMessInfo().SampleRate, 96000);
-    EXPECT_EQ(LiveAnalyserDelay(rta), 240);
-    EXPECT_EQ(rta->DelayBoxText().toStdString(), "2.500 ms");
-    w->CloseCurrentMode();
+    // The wave dialog offers no 96 kHz: the driver's own settings choose the card's rate before
+    // each restart. The delay is the time found at 48 kHz, not the samples of the run before;
+    // only the audio file is written here, so each run starts from the delay the last one kept.
+    struct Restart {
+        std::int32_t rate;
+        std::int32_t samples; // the nearest to 2.5 ms
+        const char* text;     // what the delay field reads
+    } restarts[] = {{96000, 240, "2.500 ms"}, {44100, 110, "2.494 ms"}, {48000, 120, "2.500 ms"}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.rate);
+        w.reset();
+        settings = TGlobalSettings{};
+        test::writeFile(audioFile(), "[Common]\nAudio Mode=0\n[WAVE]\nSampleRate=" +
+                                         std::to_string(r.rate) + "\n");
+        w = open();
+        settle(*w);
+        ASSERT_EQ(settings.Allgemein.SampleRate, r.rate) << logText();
+        ASSERT_EQ(w->Audio()->WaveIO()->GetSampleRate(), r.rate);
+        rta = openAnalyser();
+        ASSERT_NE(rta, nullptr);
+        EXPECT_EQ(RTAMessInfo().SampleRate, r.rate);
+        EXPECT_EQ(LiveAnalyserDelay(rta), r.samples);
+        EXPECT_EQ(rta->DelayBoxText().toStdString(), r.text);
+        w->CloseCurrentMode();
+    }
 }
 
 } // namespace
